The meaning of the eight handle numbers of the display rectangle is written out twice: once in the hit test that yields a number, and once in the drag that takes it. Only a remark at the top of the file tells a maintainer to keep the two in step, and a mismatch would make the operator grab one side and move another. We want a single statement of which sides each handle holds, with hit testing and dragging both following it. Grabbing and dragging must behave exactly as they do today, including which handle wins where several are in reach.

PtInCtrl and Resize share a contract that exists only as a convention. PtInCtrl ends in a chain of eight conditions, each assigning a literal number to hit, and Resize has a switch whose eight cases give the same numbers a meaning in terms of l, t, r and b. The comment at the top of the file admits the weakness when it says that the two numberings must stay in step.

Nothing enforces that rule. If someone swaps 3 and 4 in the chain, the code still compiles, and a press on the left side then drags the right one. The two lists are also hard to compare by eye, because the chain runs 0, 2, 5, 7, 3, 4, 1, 6 while the switch runs 0 to 7.

What both functions need is the same fact: which of the four sides a handle holds. Handle 2 holds the top and the right side, so its hit point is the top-right corner and its drag moves t and r. If I state that fact once per handle, I can derive both the place to test and the sides to move.

I therefore put a table, kGrips, near the top of the file, indexed by handle number. Each entry has four integers, left, top, right and bottom, which are 1 for a held side and 0 for a free one. I prefer integers to an enumeration per axis, because in Resize they serve directly as factors for the step. Two small members, HoldsX and HoldsY, say whether an entry holds a vertical or a horizontal side, and an entry for which both are true is a corner.

The delicate part is the order of the hit test. The present chain tries the corners first, then left and right, then top and bottom. A plain loop from 0 to 7 would try 1 before 3, and that changes results. Take a selected rectangle from (50, 50) to (449, 449) and the point (80, 80). Its width is 400, so a quarter is 100, which LineAround limits to 50. The point is 30 pixels from both the left and the top side, so both sides are in reach, while on each axis it is already further from the corner than the tolerance of 20.

For that point the present chain fails on all four corners, reaches the left side and yields 3. A loop in numeric order would yield 1, and the operator would move the top instead of the left side. With my version the corner pass finds nothing, the pass over left and right finds 3, and the search stops there. So the result is 3 before and after.

I could keep the order as a second array with the numbers 0, 2, 5, 7, 3, 4, 1, 6. That would be shorter to read, but it is again a list of handle numbers that has to match the table, which is exactly what I want to get rid of. Instead, I make three passes over kGrips and select the entries by what they hold: both axes, then only x, then only y. Within a pass the numbers ascend, which gives 0, 2, 5, 7, then 3, 4, then 1, 6, the same sequence as today. The order also matters for a very small rectangle, where one point can be near several corners, and there the lowest number still wins.

The test of a single handle moves into GripHit. It picks x from the right side if the entry holds it and from the left otherwise, and it picks y in the same way from bottom or top. A corner goes to PointAround with 20, as now. A side goes to the six-argument LineAround with the same range along the side as now. The tolerance becomes rect.width() / 4 or rect.height() / 4. With the inclusive corners of QRect, these are the same values as (r - l + 1) / 4 and (b - t + 1) / 4.

In Resize the switch turns into one call of showRect.adjust, with each step multiplied by the matching entry. For a rectangle from (50, 50) to (100, 100), handle 2 and a move from (50, 50) to (55, 43), dx is 5 and dy is -7. The present case 2 adds 5 to r and -7 to t, which gives left 50, top 43, right 105 and bottom 100. The new call is adjust(0, -7, 5, 0), and it gives the same four coordinates.

The default case has to survive in another form, because a number outside the table must not be used as an index. A check at the start of Resize returns for anything below 0 or from kGripCount upwards. So the -1 that PtInCtrl writes for a missed hit still leaves the rectangle unchanged, and so does 8. kGripCount is computed from the table, so the bound cannot drift from the number of entries.

A drag may carry a side past its opposite, and the header promises that Resize never normalises. Like setCoords, adjust stores what results without ordering the corners, so this stays true. For such a rectangle width() is zero or negative, just as the present expression is, and LineAround raises a quarter of it to its minimum of 3. The hit test therefore treats inverted rectangles as it does today, and I do not want to alter that here.

The public functions keep their signatures, and the numbers keep the meaning that the header documents, so callers need no change. The shape tests already call PtInCtrl and Resize with handle numbers and should hold as they are. The cost is a few more comparisons per press, which does not matter for pointer input. The comment at the top of the file has to change too, since its warning about two numberings no longer applies.

A test worth having would take a point on each handle, pass the number from PtInCtrl straight to Resize, and check that exactly the sides at that point have moved. It should also pin the point (80, 80) in the large rectangle to handle 3, because that case guards the order of the passes. Finally, Resize with -1 and with 8 should leave showRect untouched.

@@ -1,7 +1,7 @@
 /*
  * Lets a display rectangle be picked and dragged by eight handles, and derives from it the image
- * rectangle and a solid mask. PtInCtrl yields the handle number that Resize expects, so the two
- * numberings must stay in step. Resize changes showRect only; setImageRect, using the scales from
+ * rectangle and a solid mask. PtInCtrl yields the handle number that Resize expects; both take its
+ * meaning from kGrips. Resize changes showRect only; setImageRect, using the scales from
  * setShowA, has to follow before UpdateMask reflects the new size.
  */
 #include "inspection/shapes/ClustomRect.h"
@@ -13,6 +13,31 @@
 
 using shapegeometry::ToImage;
 
+namespace {
+
+// The sides a handle holds: 1 for a side that moves with it, 0 for one that stays.
+struct Grip {
+    int left, top, right, bottom;
+
+    bool HoldsX() const { return left || right; }
+    bool HoldsY() const { return top || bottom; }
+};
+
+// Indexed by handle number. A corner handle holds one side on each axis.
+const Grip kGrips[] = {
+    {1, 1, 0, 0},  // 0 top-left
+    {0, 1, 0, 0},  // 1 top
+    {0, 1, 1, 0},  // 2 top-right
+    {1, 0, 0, 0},  // 3 left
+    {0, 0, 1, 0},  // 4 right
+    {1, 0, 0, 1},  // 5 bottom-left
+    {0, 0, 0, 1},  // 6 bottom
+    {0, 0, 1, 1},  // 7 bottom-right
+};
+const int kGripCount = int(sizeof(kGrips) / sizeof(kGrips[0]));
+
+} // namespace
+
 ClustomRect::ClustomRect() = default;
 
 void ClustomRect::Draw(QPainter& painter) const
@@ -21,34 +46,34 @@
     painter.drawRect(showRect);
 }
 
+// p is within reach of the corner or side of rect that grip holds.
+static bool GripHit(const Grip& grip, const QRect& rect, QPoint p)
+{
+    const int x = grip.right ? rect.right() : rect.left();
+    const int y = grip.bottom ? rect.bottom() : rect.top();
+    if (grip.HoldsX() && grip.HoldsY())
+        return PointAround(p, QPoint(x, y), 20);
+    // A quarter of the rectangle's size across the side, which LineAround then limits to 3..50
+    // pixels: a width of 100 gives 25, a width of 8 gives 3.
+    if (grip.HoldsX())
+        return LineAround(p.x(), x, p.y(), rect.top(), rect.bottom(), rect.width() / 4);
+    return LineAround(p.y(), y, p.x(), rect.left(), rect.right(), rect.height() / 4);
+}
+
 bool ClustomRect::PtInCtrl(QPoint p, int* handle) const
 {
     int hit = -1;
     if (selected) {
-        const int l = showRect.left(), t = showRect.top();
-        const int r = showRect.right(), b = showRect.bottom();
-        // A quarter of each side, which LineAround then limits to 3..50 pixels: a width of 100
-        // gives 25, a width of 8 gives 3.
-        const int tolX = (r - l + 1) / 4;
-        const int tolY = (b - t + 1) / 4;
         // Corners come before sides, because a point near a corner usually lies within a side's
-        // tolerance too.
-        if (PointAround(p, QPoint(l, t), 20))
-            hit = 0;
-        else if (PointAround(p, QPoint(r, t), 20))
-            hit = 2;
-        else if (PointAround(p, QPoint(l, b), 20))
-            hit = 5;
-        else if (PointAround(p, QPoint(r, b), 20))
-            hit = 7;
-        else if (LineAround(p.x(), l, p.y(), t, b, tolX))
-            hit = 3;
-        else if (LineAround(p.x(), r, p.y(), t, b, tolX))
-            hit = 4;
-        else if (LineAround(p.y(), t, p.x(), l, r, tolY))
-            hit = 1;
-        else if (LineAround(p.y(), b, p.x(), l, r, tolY))
-            hit = 6;
+        // tolerance too. Left and right then come before top and bottom.
+        const bool passes[][2] = {{true, true}, {true, false}, {false, true}};
+        for (const auto& pass : passes) {
+            for (int i = 0; i < kGripCount && hit < 0; ++i) {
+                const Grip& grip = kGrips[i];
+                if (grip.HoldsX() == pass[0] && grip.HoldsY() == pass[1] && GripHit(grip, showRect, p))
+                    hit = i;
+            }
+        }
     }
     if (handle)
         *handle = hit;
@@ -62,23 +87,14 @@
 
 void ClustomRect::Resize(int handle, QPoint from, QPoint to)
 {
+    // Any other number, such as the -1 of a missed hit, leaves the rectangle unchanged.
+    if (handle < 0 || handle >= kGripCount)
+        return;
     // The step is added to the current rectangle, so repeated calls with the same from accumulate.
     const int dx = to.x() - from.x();
     const int dy = to.y() - from.y();
-    int l = showRect.left(), t = showRect.top(), r = showRect.right(), b = showRect.bottom();
-    switch (handle) {
-    case 0: l += dx; t += dy; break;
-    case 1: t += dy; break;
-    case 2: r += dx; t += dy; break;
-    case 3: l += dx; break;
-    case 4: r += dx; break;
-    case 5: l += dx; b += dy; break;
-    case 6: b += dy; break;
-    case 7: r += dx; b += dy; break;
-    // Any other number, such as the -1 of a missed hit, leaves the rectangle unchanged.
-    default: return;
-    }
-    showRect.setCoords(l, t, r, b);
+    const Grip& grip = kGrips[handle];
+    showRect.adjust(grip.left * dx, grip.top * dy, grip.right * dx, grip.bottom * dy);
 }
 
 void ClustomRect::setShowA(float sx, float sy)
